The concurrent first-use test for the keyword tables and colour schemes proves too little about what each thread gets. It compares pointers, but it counts the words only after all threads have joined. It reads one channel of one colour and discards it, and it keeps only the last classifier answer. A thread that is handed a half-filled table or an unfinished scheme can therefore pass unnoticed. Each thread should verify the full contents of both tables and all three schemes right after its first use, a wrong classifier answer in any round should fail the test, and failures should name the thread.

The promise under test is that concurrent first callers of InitHashTable and MakeSchemes wait until everything is built. The present assertions mostly establish something weaker, namely that all threads end up with the same pointers. A broken initialisation could publish cpphash first and fill the table afterwards, and every thread would still record the same address. The pointer comparisons with seen[0] cannot tell that case from a correct one.

The word count does not close this gap, because CountWords(cpphash) runs on the main thread after the loop over the results. By then all the loading is over. The count catches a second load into the same table, which is what its comment says it is for, but it says nothing about what a thread could read at the moment its own first use returned. Suppose one thread gets back when 60 of the 109 C++ words are in the table, and the loader finishes a moment later. Today that thread records the right pointer, the main thread later counts 109, and the test passes. If the thread takes its own count straight away, cppWords is 60, and the comparison with 109 fails.

The classifier loop does run on every thread, but it loses its evidence. Each of the 200 rounds assigns to s.spans, so only the answer of the last round reaches the assertion. The early rounds are the ones most likely to meet an unfinished table. If round 0 answers wrongly and the other 199 are right, s.spans finally holds the right string and nothing fails. I want the loop to stop at the first answer that differs from expected, so that this answer stays in s.spans. In the same example the loop then ends with rounds equal to 1, and the existing comparison fails with the wrong string and the round number in its message. When all answers are right, the loop still runs 200 rounds, so the load on the classifier does not shrink.

For the schemes, the thread reads the red channel of the Dull background into a volatile variable and throws it away. That gives ThreadSanitizer a single byte to watch, and an ordinary build checks nothing with it. I replace it with a copy of all PAL_COUNT colours of all three schemes, taken on the thread. After the join, each copy is compared with the scheme as it finally stands. This is a stronger read than the sink, since it touches every entry, and the values are used by an assertion, so no volatile is needed to keep the reads alive.

I compare the colours with the final state and not with fixed values, because the Dull scheme has a random background and text colours fitted to it. Literal colours would also tie this test to the palette, which is not its subject. The schemes never change once they are built, so any difference between a thread's copy and the final table means that the thread read an unfinished scheme or that somebody built the scheme again.

Counting entries alone is not quite enough for the tables either. An entry might hang in a chain and still not be found by a lookup, for example if the table's caseless setting changed after the words were inserted. So I also ask the table for each word that it lists and count how many times Contains answers 3, the keyword class. Taking the words from the chains avoids writing a sample list into the test, and it works for htmlhash as well as cpphash. The empty lines of a word list are skipped on loading, so no listed word has length 0 and each of them should be found.

One alternative is to put the assertions inside the thread body. I prefer to keep the present shape, in which threads only record into their own Seen and the main thread judges after the join. That keeps failure output in thread order and avoids extra locking between the threads, which could hide the very races this test looks for. The new snapshots fit that shape, since each thread writes only to its own element.

The snapshots have to come before the classifier rounds, because 200 rounds give a slow loader time to finish and would make the counts much less telling. They read the globals only after both initialising calls, which is what the headers require of every caller, so on correct code they introduce no race. With eight threads behind one loop, a failure also needs to say whose result it is, so the loop over the results runs by index and sets a trace with the thread number.

The checks that exist today all stay: equal and non-null pointers, the expected spans, and the counts after the join. The last of these still matters, because a second load that happens after the threads took their snapshots shows up only there. What the test newly pins down per thread is 109 and 147 words, as many found as listed, complete colours, and a right answer in each round.

@@ -1,5 +1,5 @@
-// First use of the keyword tables and the colour schemes from several threads at once, and the classifier
-// running on all of them. Run under ThreadSanitizer.
+// First use of the keyword tables and the colour schemes from several threads at once, each thread reading
+// all that it got, and the classifier running on all of them. Run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,34 @@
     return n;
 }
 
+// How many of the listed words a lookup in the same table finds.
+int32 CountFound(const Hash *table)
+{
+    int32 n = 0;
+    for (int32 b = 0; b < Hash::kBuckets; b++)
+        for (const hsh *e = table->Chain(b); e != nullptr; e = e->next)
+            if (table->Contains(e->name, e->len) == 3)
+                n++;
+    return n;
+}
+
+std::vector<rgb_color> CopyScheme(const rgb_color *scheme)
+{
+    return std::vector<rgb_color>(scheme, scheme + PAL_COUNT);
+}
+
+// What one thread got from its first use, and what it read there itself.
 struct Seen {
     Hash *cpp = nullptr;
     Hash *html = nullptr;
+    int32 cppWords = 0;
+    int32 cppFound = 0;
+    int32 htmlWords = 0;
+    int32 htmlFound = 0;
     rgb_color *schemes[SCHEME_COUNT] = {};
-    std::string spans;
+    std::vector<rgb_color> colors[SCHEME_COUNT];
+    std::string spans;  // the first wrong answer, or the last one when all were right
+    int rounds = 0;
 };
 
 TEST(SyntaxConcurrent, FirstUseFromManyThreadsLoadsOnce)
@@ -56,11 +79,18 @@
             s.html = htmlhash;
             for (int i = 0; i < SCHEME_COUNT; i++)
                 s.schemes[i] = schemetab[i];
-            // Reading the tables and schemes right after the first use, on every thread.
-            for (int round = 0; round < 200; round++)
+            // Reading the whole tables and schemes right after the first use, on every thread.
+            s.cppWords = CountWords(s.cpp);
+            s.cppFound = CountFound(s.cpp);
+            s.htmlWords = CountWords(s.html);
+            s.htmlFound = CountFound(s.html);
+            for (int i = 0; i < SCHEME_COUNT; i++)
+                s.colors[i] = CopyScheme(s.schemes[i]);
+            // A wrong answer ends the loop, so no later round hides it.
+            do {
                 s.spans = SpanLoop(line, static_cast<int32>(strlen(line)));
-            volatile uint8 sink = s.schemes[SCHEME_DULL][PAL_BACKGROUND].red;
-            (void)sink;
+                s.rounds++;
+            } while (s.spans == expected && s.rounds < 200);
         });
     }
     for (std::thread &th : threads)
@@ -68,14 +98,22 @@
 
     ASSERT_NE(seen[0].cpp, nullptr);
     ASSERT_NE(seen[0].html, nullptr);
-    for (const Seen &s : seen) {
+    for (int t = 0; t < kThreads; t++) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const Seen &s = seen[t];
         EXPECT_EQ(s.cpp, seen[0].cpp);
         EXPECT_EQ(s.html, seen[0].html);
         for (int i = 0; i < SCHEME_COUNT; i++) {
             EXPECT_NE(s.schemes[i], nullptr);
             EXPECT_EQ(s.schemes[i], seen[0].schemes[i]);
+            EXPECT_EQ(s.colors[i], CopyScheme(schemetab[i]));
         }
-        EXPECT_EQ(s.spans, expected);
+        // Fewer words here than after the join: the thread got a table that was still being filled.
+        EXPECT_EQ(s.cppWords, 109);
+        EXPECT_EQ(s.cppFound, s.cppWords);
+        EXPECT_EQ(s.htmlWords, 147);
+        EXPECT_EQ(s.htmlFound, s.htmlWords);
+        EXPECT_EQ(s.spans, expected) << "in round " << s.rounds;
     }
     // A second load into the same tables would have doubled these.
     EXPECT_EQ(CountWords(cpphash), 109);
